The black display labels have a fixed size, and their figures are centred at one font size. When a number is wider than its label, both ends are cut off, so the player reads a different, plausible-looking number with no hint that figures are missing.

A number that is too wide for its display should be drawn small enough for all its figures to show, inside the same frame and in the same colour. Numbers that already fit, and displays set to wrap, must look as they do today. The label's text, font, size and place must not change.

`paintDisplay` turns an ordinary `QLabel` into a calculator display: a black window colour, a coloured `WindowText`, a sunken panel one pixel wide and centred text. It never relates the width of the text to the width of the label. A `QLabel` without word wrap draws its text at the label's font size, whatever room there is, and whatever falls outside the widget is clipped.

On most labels this would be a cosmetic fault, but on a number display it gives wrong information. Because the text is centred, the overhang is split between the two sides, so the first and the last figures disappear together. What remains still looks like a complete number. The answer label goes through `paintDisplay`, as do the number labels, so this is the one function where a fix reaches all of them.

Suppose a display is 100 pixels wide, so the one-pixel frame leaves 98 for the contents. Suppose also that its font is 16 pixels high and gives each figure an advance of 10 pixels. A twelve-figure number is then 120 pixels wide and overhangs by 11 pixels on each side. Today the first and the last figure are lost completely, and the player sees ten figures out of twelve. A two-figure number takes 20 pixels and is drawn correctly.

The simplest remedy would be to set a smaller font on the label, but I see two problems with it. `paintDisplay` runs when the label is set up and cannot know which numbers will come later, and `QLabel` has no signal for a changed text. A changed font would also be visible to any code that reads `label->font()`, and it would have to be restored when a shorter number arrives. I prefer to decide at paint time and leave the label's own properties alone.

A `QLabel` subclass could do that in its `paintEvent`, but `paintDisplay` receives a label that already exists, and its signature should stay as it is. An event filter fits better, and `PrintedOnPaper` already works that way on paint events. So I add a small `QObject`, `FittedFigures`, which is a child of the label and is therefore deleted with it. For every event other than a paint event it returns what `QObject::eventFilter` returns, which is false, so the label handles the event normally.

On a paint event, the filter measures the label's text in the label's own font and compares the width with `contentsRect().width()`. If the text is no wider than that, the label paints itself, so a number that fits goes through the same drawing as today. The comparison is `<=`, so a number exactly as wide as the room counts as fitting. A label with word wrap switched on is also left to itself, because its text can take more lines and the width of a single line says little about it.

If the text is too wide, the filter reduces the pixel size one step at a time and measures again until the text fits. In the twelve-figure example, suppose the advance is 9 pixels at sizes 15 and 14, and 8 at size 13. The widths are then 108, 108 and 96, so the search stops at 13 pixels and all twelve figures are inside the 98. I start from `fontInfo().pixelSize()` because the label's font may be given in points, in which case `font().pixelSize()` would return -1.

The search needs a lower limit, because figures of three or four pixels are not readable. I stop at 9 pixels. If the number is still too wide there, or if the label's font starts below that size, I squeeze the drawing horizontally by the ratio of room to width and keep its height. For example, 24 figures with an advance of 5 pixels are 120 wide, so they are scaled by 98/120, about 0.82. That is narrow but complete, and on this kind of display completeness matters more than the shape of the figures.

Once the filter handles the paint event, the label no longer draws its frame, so the filter has to draw it. `QFrame::drawFrame` is protected, so I fill a `QStyleOptionFrame` from the label and ask the style for `CE_ShapedFrame`, with `State_Sunken` set to match the frame style that `paintDisplay` chooses. The black background needs no work: Qt fills it before it sends the paint event, because `setAutoFillBackground(true)` is set. The text goes through the style's `drawItemText` with the label's palette and foreground role, so the colour still comes from `WindowText`.

`paintDisplay` can reasonably be called again on the same label to change its colour. A second filter would be useless there, and it would also run before any filter installed in between. That matters for `PrintedOnPaper`: Qt runs the most recently installed filter first, so a display that is printed after `paintDisplay` has its paint event stopped before the fitting sees it. A fresh filter from a later `paintDisplay` call would break that order. I therefore give the child object a name and create it only when the label has no direct child with that name. The order is worth a comment in `PrintedOnPaper::eventFilter`, since nothing there suggests that another filter may be waiting behind it.

I fit the width and leave the height alone. A line height includes space below the baseline that figures hardly use, so a display whose font is slightly taller than its contents probably looks fine today, and shrinking it would change a number that is fully readable. The text is measured as plain text, which suits figures; whether any display receives markup still has to be checked, though I consider it unlikely.

A test should render a display with a short number and compare it with a label that has the same palette, frame and font but no filter; the two images should be equal. With a number far too wide, it should find coloured pixels inside the contents but none in the same place as the clipped drawing would put them at the edges, or more simply compare the image with the unfitted one and expect a difference. It should also check that `font()`, `text()` and `geometry()` are unchanged after painting, that two calls of `paintDisplay` leave one fitting object, and that a display printed afterwards still draws no figures.

@@ -3,14 +3,51 @@
 #include "widgets.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <utility>
 
 namespace zivoka::ui {
+
+namespace {
+
+// Figures are made no smaller than this many pixels; past it they are squeezed in width alone.
+constexpr int kSmallestFigures = 9;
+
+// The object name of a display's FittedFigures, by which a second one is avoided.
+QString fittingName()
+{
+    return QStringLiteral("FittedFigures");
+}
+
+int figuresWidth(const QFont& font, QLabel* label)
+{
+    return QFontMetrics(font, label).size(0, label->text()).width();
+}
+
+// Draws a display whose figures are wider than its label, so that none is cut off. The label keeps
+// its own font and text, and paints itself whenever the figures fit. Owned by the label.
+class FittedFigures : public QObject {
+public:
+    explicit FittedFigures(QLabel* label);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void draw();
+
+    QLabel* label_;
+};
+
+}  // namespace
 
 // The name is read as Latin-1, so it must be plain ASCII text.
 QString indexed(const char* name, int index)
@@ -47,6 +84,51 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     line->setPalette(palette);
     return line;
+}
+
+FittedFigures::FittedFigures(QLabel* label) : QObject(label), label_(label)
+{
+    setObjectName(fittingName());
+    label->installEventFilter(this);
+}
+
+bool FittedFigures::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Paint || label_->wordWrap()
+        || figuresWidth(label_->font(), label_) <= label_->contentsRect().width())
+        return QObject::eventFilter(watched, event);
+    draw();
+    return true;
+}
+
+void FittedFigures::draw()
+{
+    QRect room = label_->contentsRect();
+    QFont font = label_->font();
+    int width = figuresWidth(font, label_);
+    for (int size = label_->fontInfo().pixelSize() - 1; width > room.width() && size >= kSmallestFigures; --size) {
+        font.setPixelSize(size);
+        width = figuresWidth(font, label_);
+    }
+
+    // The label does not paint now, so its frame is drawn here; Qt has already filled the black.
+    QStyleOptionFrame frame;
+    frame.initFrom(label_);
+    frame.frameShape = label_->frameShape();
+    frame.lineWidth = label_->lineWidth();
+    frame.midLineWidth = label_->midLineWidth();
+    frame.state |= QStyle::State_Sunken;
+    QPainter painter(label_);
+    label_->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label_);
+
+    painter.setFont(font);
+    if (width > room.width()) {
+        painter.translate(room.left(), 0);
+        painter.scale(qreal(room.width()) / width, 1.0);
+        room = QRect(0, room.top(), width, room.height());
+    }
+    label_->style()->drawItemText(&painter, room, static_cast<int>(label_->alignment()), label_->palette(),
+                                  label_->isEnabled(), label_->text(), label_->foregroundRole());
 }
 
 void paintDisplay(QLabel* label, QColor text)
@@ -61,6 +143,9 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
     label->setAlignment(Qt::AlignCenter);
+    // A label painted again, in another colour say, keeps the fitting it has.
+    if (!label->findChild<QObject*>(fittingName(), Qt::FindDirectChildrenOnly))
+        new FittedFigures(label);
 }
 
 void Panel::settle()
@@ -104,7 +189,8 @@
 
 bool PrintedOnPaper::eventFilter(QObject* watched, QEvent* event)
 {
-    // True stops the paint event here; other events go on to the widget.
+    // True stops the paint event here; other events go on to the widget. The filter installed last
+    // runs first, so a display printed after paintDisplay() is not drawn by its fitting either.
     return event->type() == QEvent::Paint || QObject::eventFilter(watched, event);
 }
 
